With --watch, a run plays straight through: the window responds to nothing but being closed, so a frame worth a closer look is gone at once. Let the space key hold the run on the current frame and let it go on when pressed again, without changing how the game plays.

In watch mode `show` runs after each frame step. It drains the SDL queue with `SDL_PollEvent`, acts only on `SDL_QUIT`, and then draws. Every other event is thrown away, which is deliberate, since the script alone should play. The side effect is that a person watching can only let the run go on or end it, because `SDL_QUIT` sets `watchClosed` and `quitRequested`. Somebody who wants to study a layout has no way to hold the picture.

The event loop in `show` is the right place for a pause. Time in the harness is virtual, so blocking there costs only wall time: the script, the director and the seed see the same run as before. Stopping the director's animation instead would let the script continue over a frozen game, which would change the outcome. While `watchPaused` is set, the loop calls `SDL_WaitEvent` rather than polling, so a held window does not keep the processor busy. Space never reaches the touch dispatcher, and key repeats are ignored so that a finger resting on the key does not flip the state back and forth.

There are a few edge cases. Closing the window during a pause must still work, and it does because `SDL_QUIT` is handled in the same loop. `show` handles events before it draws, so at the moment of the key press the window still holds the previous picture. I therefore draw once when the pause begins, and again if the window is exposed while held. If `SDL_WaitEvent` fails it returns 0, the loop ends and the run carries on instead of hanging. Frame pacing after a long hold probably recovers the way it does after any other stall, but that still has to be checked.

Suppose one space press is queued. Today it is discarded and the next frames follow at normal speed; with the change `watchPaused` becomes true and `show` does not return until a second press or a close. With two presses queued, the first holds and the second releases, so the frame is drawn and the run continues. A test can pin down that second case by pushing both events before one step, and can push a space followed by `SDL_QUIT` to check that `quitRequested` is set from a held window.

@@ -82,6 +82,8 @@
     // window was closed (the rest of the run is then given up).
     std::chrono::steady_clock::time_point nextShowAt{};
     bool watchClosed = false;
+    // Whether the space key holds the run on the current frame. Only wall time passes meanwhile.
+    bool watchPaused = false;
 
     void step() {
         // Frames still count after the window is closed, without which the loop in advanceSeconds
@@ -95,16 +97,24 @@
         if (options.watch) show();
     }
 
-    // Draws the frame into the window and waits until it is due. Input in the
-    // window is not read: the script alone plays.
+    // Draws the frame into the window and waits until it is due. Space holds the run and lets it
+    // go on again; no input in the window reaches the game: the script alone plays.
     void show() {
         SDL_Event ev;
-        while (SDL_PollEvent(&ev))
+        while (watchPaused ? SDL_WaitEvent(&ev) : SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) {
                 watchClosed = true;
                 quitRequested = true;
                 return;
             }
+            const bool toggled = ev.type == SDL_KEYDOWN && !ev.key.repeat &&
+                                 ev.key.keysym.sym == SDLK_SPACE;
+            if (toggled) watchPaused = !watchPaused;
+            const bool exposed =
+                ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED;
+            // The window still has the previous frame when a pause begins, or may be damaged.
+            if (watchPaused && (toggled || exposed) && ensureRenderer()) director->drawFrame();
+        }
         if (!ensureRenderer()) return;
         director->drawFrame();
         const auto now = std::chrono::steady_clock::now();
